In a help topic, a paragraph that is a numbered step, such as "1. Open the file menu" or "10) Click OK", wraps like ordinary text: its second and later lines start at the pane's left edge, under the number. In a procedure of several steps the numbers are then hard to pick out. Continuation lines of such a step should start exactly below the step's first word, also in a proportional font, and still fit the pane. Ordinary paragraphs, bulleted items, paragraphs opening with a longer number such as a year, and very narrow panes should look as they do today.

LayOutTopic knows two kinds of paragraph. A list item is wrapped with kBullet before its first line and kItemIndent before the others, and anything else is wrapped with two empty prefixes. A paragraph whose text starts with "1. " falls into the second group, so its continuation lines begin at x 0, directly under the number. The bullet gets room of its own, while the step number does not.

Steps are where this matters most, because a reader looks away from the help window to do something and then comes back to find the next number. With every wrapped line flush left, the number is just another word at the margin. The blank line that LayOutTopic puts between such paragraphs helps a little, but it does not make the numbers stand out from the text under them.

The obvious route is to pass a `rest` prefix of blanks, as list items do. That works when all characters have the same width, but the help pane measures with its font, and there a blank is seldom as wide as a digit. A whole number of blanks would then land a few pixels off the first word, and the error would differ between "1. " and "10. ". The request is for exact alignment, so blanks are the wrong unit.

HelpSpan already carries an `x`, and ToLine computes it by measuring the text before the span. So I can give a line an offset in pixels and add it there. Marked gets an `indent` that defaults to 0, and ToLine adds it to each span's `x`. The text of the spans stays free of padding, and HelpLine needs no new field.

The offset has to count in the wrapping as well, or indented lines would run past the right edge. WrapParagraph compares a measured width with `width` in three places: when it tries the next word, when it decides whether a line holds a word that must be cut, and when it looks for the cut. All three must include the line's indent. The candidate is a copy of `line`, so it carries the indent along. The head of a cut word has to take the indent explicitly, because it is built from its members, and the tail starts a fresh line with the continuation indent.

The indent itself is the measured width of the number, its "." or ")", and one blank. One blank is correct even if the author typed two, because WrapParagraph skips empty words and joins the others with a single blank. The first word on the first line is therefore drawn right after that prefix, and the measurement gives its position, assuming the font's text widths add up without kerning.

Recognition should be strict, since it works on plain text that was never marked as a step. I accept one or two digits followed by ". " or ") ". "1.5 MB" does not match, because a digit follows the point. "1995. " does not match either, because a four-digit number at the start of a paragraph is far more likely a year than a step. A procedure with a hundred steps would lose the alignment from step 100 on, which I accept.

Take a measure that returns the number of characters, a width of 12 and the text "1. Open the file menu". At present the first line is "1. Open the", 11 wide, and the second is "file menu" with its span at x 0. With the indent, the prefix "1. " measures 3, so "file menu" sits at x 3 and ends at 3 + 9 = 12, which still fits because the comparison is `<=`. If the last word were "menus", the total would be 13, and "menus" would move to a third line, also at x 3.

A long word shows the cutting. For "10) Abcdefghijklmnop" at the same width, the present lines are "10)", then "Abcdefghijkl", then "mnop", the last two at x 0. The new indent is 4, so 8 characters fit beside it, and the word comes out as "Abcdefgh" and "ijklmnop", both at x 4. The number still stands alone on the first line, because the wrap already moves an oversized word to the next line before cutting it.

A narrow pane needs a limit. If the indent came close to `width`, the cutting loop would fall back to one character per line, since it always leaves at least one. So the indent is used only when it is at most half the width, and otherwise it is 0 and the step wraps as now. At width 6 the prefix "10) " measures 4, which is more than 3, so no indent applies. List items pass 0 and keep their blanks, so their layout does not change, even for an item whose own text begins with a number.

Jumps need no special handling, because the indent lies outside the text and the marks stay one per character. What changes for the pane is that the first span of a line can now have an `x` above 0. Later spans have always had that, so drawing and mouse hits probably go by `x` already, but it still has to be checked that nothing there assumes the first span starts at the left edge.

A test should pin the two examples above with their span positions, the "menus" variant that just fails to fit, and a jump that begins a continuation line. It should also check that "1995. " and a list item keep their present positions and that width 6 gives x 0 for "10) ". The character-counting measure that the existing layout test uses at width 12 suits all of these.

@@ -9,11 +9,13 @@
 constexpr char kBullet[] = "\x95 ";    // Windows-1252 bullet
 constexpr char kItemIndent[] = "   ";  // continuation lines of a list item
 constexpr char kPlain = 0;             // mark of a character outside every jump
+constexpr std::size_t kMaxStepDigits = 2;  // "12. " numbers a step, "1995. " is rather a year
 
 // A text with one mark a character: 0 for plain text, else the jump's index + 1.
 struct Marked {
   std::string text;
   std::string marks;
+  int indent = 0;  // of a line: pixels left free before its text
   void Append(std::string_view t, char mark) {
     text.append(t);
     marks.append(t.size(), mark);
@@ -33,13 +35,47 @@
   return m;
 }
 
+// The length of the step number that `text` starts with, such as "2. " or "10) ", with its
+// blank; 0 when it starts with none.
+std::size_t StepNumberLength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxStepDigits) return 0;
+  const std::string_view tail = text.substr(digits, 2);
+  return tail == ". " || tail == ") " ? digits + tail.size() : 0;
+}
+
+// The indent in pixels that puts the continuation lines of a numbered step below its first
+// word; 0 for any other paragraph, and in a pane so narrow that the indent would take more
+// than half of it.
+int StepIndent(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
+  const std::size_t length = StepNumberLength(text);
+  if (length == 0) return 0;
+  const int indent = measure(text.substr(0, length));
+  return indent <= width / 2 ? indent : 0;
+}
+
+// A line without words yet: `prefix`, set in by `indent` pixels.
+Marked StartLine(std::string_view prefix, int indent) {
+  Marked line;
+  line.Append(prefix, kPlain);
+  line.indent = indent;
+  return line;
+}
+
+// The pixels from the pane's left edge to the end of the line's text.
+int LineWidth(const Marked& line, const std::function<int(std::string_view)>& measure) {
+  return line.indent + measure(line.text);
+}
+
 HelpLine ToLine(const Marked& line, const std::function<int(std::string_view)>& measure) {
   HelpLine out;
   std::size_t start = 0;
   while (start < line.text.size()) {
     std::size_t end = start;
     while (end < line.text.size() && line.marks[end] == line.marks[start]) ++end;
-    out.spans.push_back({measure(std::string_view(line.text).substr(0, start)), line.text.substr(start, end - start),
+    const int x = line.indent + measure(std::string_view(line.text).substr(0, start));
+    out.spans.push_back({x, line.text.substr(start, end - start),
                          line.marks[start] == kPlain ? -1 : static_cast<unsigned char>(line.marks[start]) - 1});
     start = end;
   }
@@ -47,11 +83,10 @@
 }
 
 // Greedy word wrap of one paragraph; the first line starts with `first`, the others with
-// `rest`.
-void WrapParagraph(const Marked& p, const std::string& first, const std::string& rest, int width,
+// `rest`, set in by `restIndent` pixels. The indent counts towards `width`.
+void WrapParagraph(const Marked& p, const std::string& first, const std::string& rest, int restIndent, int width,
                    const std::function<int(std::string_view)>& measure, std::vector<HelpLine>& lines) {
-  Marked line;
-  line.Append(first, kPlain);
+  Marked line = StartLine(first, 0);
   bool lineHasWord = false;
   std::size_t pos = 0;
   while (pos < p.text.size()) {
@@ -64,24 +99,23 @@
     if (lineHasWord) candidate.Append(" ", p.marks[wordStart - 1]);
     candidate.text.append(p.text, wordStart, wordLength);
     candidate.marks.append(p.marks, wordStart, wordLength);
-    if (!lineHasWord || measure(candidate.text) <= width) {
+    if (!lineHasWord || LineWidth(candidate, measure) <= width) {
       line = std::move(candidate);
       lineHasWord = true;
     } else {
       lines.push_back(ToLine(line, measure));
-      line = Marked();
-      line.Append(rest, kPlain);
+      line = StartLine(rest, restIndent);
       line.text.append(p.text, wordStart, wordLength);
       line.marks.append(p.marks, wordStart, wordLength);
     }
     // A word wider than the pane is cut, so that no line is wider than the pane.
-    while (measure(line.text) > width && line.text.size() > rest.size() + 1) {
+    while (LineWidth(line, measure) > width && line.text.size() > rest.size() + 1) {
+      const int room = width - line.indent;
       std::size_t fit = line.text.size() - 1;
-      while (fit > rest.size() + 1 && measure(std::string_view(line.text).substr(0, fit)) > width) --fit;
-      Marked head{line.text.substr(0, fit), line.marks.substr(0, fit)};
+      while (fit > rest.size() + 1 && measure(std::string_view(line.text).substr(0, fit)) > room) --fit;
+      Marked head{line.text.substr(0, fit), line.marks.substr(0, fit), line.indent};
       lines.push_back(ToLine(head, measure));
-      Marked tail;
-      tail.Append(rest, kPlain);
+      Marked tail = StartLine(rest, restIndent);
       tail.text.append(line.text, fit);
       tail.marks.append(line.marks, fit);
       line = std::move(tail);
@@ -108,8 +142,9 @@
     if (i > 0 && !(p.listItem && topic.paragraphs[i - 1].listItem)) lines.emplace_back();
     const Marked marked = MarkParagraph(p, jumps);
     jumps += static_cast<int>(p.jumps.size());
-    if (p.listItem) WrapParagraph(marked, kBullet, kItemIndent, width, measure, lines);
-    else WrapParagraph(marked, "", "", width, measure, lines);
+    // A numbered step is a plain paragraph whose continuation lines clear the number.
+    if (p.listItem) WrapParagraph(marked, kBullet, kItemIndent, 0, width, measure, lines);
+    else WrapParagraph(marked, "", "", StepIndent(p.text, width, measure), width, measure, lines);
   }
   return lines;
 }
